Building sign frames does more work per dot than it needs to. Shrinking a graphic-list picture reads and writes its dots one at a time through QImage's checked pixel accessors, and encoding the bit planes then goes over the same work picture twice, once per brightness level. This runs for each graphic in a send, and the shrinking also serves the graphic list window. Please make shrinking and encoding cheaper for ordinary 32-bit pictures. The frames and shrunken pictures must stay identical, pictures in other formats must still work, and the existing function signatures must not change.

The cost sits in two loops. In ShrinkLatticePicture, the inner loop calls entry.pixel and work.setPixel once per dot. In ChangeToBMP, the loops over level, r, b and m call work.pixel for each lit dot, and because level is the outermost loop, each dot is fetched twice. Both functions run for each graphic that is sent, and GraphicListWindow also calls ShrinkLatticePicture on its own pictures, so this is the per-pixel part of the module and the right place to save work.

QImage::pixel and QImage::setPixel are convenience accessors. Each call checks the coordinates and switches on the image format, and setPixel must also make sure that the image data is not shared before it writes. The loops already guarantee that the coordinates are in range, because dotsX and dotsY are limited by both pictures, and litColumns and rows are limited by work. The format cannot change during a loop either. All those checks therefore give the same answer for each dot, and asking once per row is enough.

The numbers are easy to work out for a sign that is 80 dots wide, with an 80-dot padded width and a picture of 320 x 28 pixels. Shrinking makes 7 * 80 = 560 pixel calls and as many setPixel calls. Encoding makes 2 * 7 * 80 = 1120 pixel calls, and it stores 280 plane bytes through the non-const operator[] of QByteArray, which has to ensure on each access that the array is not shared. None of this is slow in absolute terms, but nearly all of it is overhead around a copy and four comparisons.

I want a single file-local helper, CopyRowPixels, which copies count pixels of one row into a QRgb array and takes every step-th pixel. ShrinkLatticePicture calls it with a step of kLatticeDotPixels and lets it write straight into the scan line of work. ChangeToBMP calls it with a step of 1 and a small row buffer. The knowledge of which formats can be read directly then lives in one place, and neither caller needs a second version of its loop.

For Format_RGB32 and Format_ARGB32 a scan line is already an array of QRgb, so the helper reads it through constScanLine. For any other format it falls back to picture.pixel. The obvious alternative is to call convertToFormat once and read only scan lines afterwards. I reject that for two reasons: it converts the whole picture although shrinking needs one pixel in sixteen, and I would have to prove for each format that the conversion rounds exactly as pixel does. A difference of one in a colour component can move a dot across a threshold, so keeping pixel for the unusual formats is the safer choice.

Alpha needs some care. The pixel function returns the stored alpha of an ARGB32 picture, while setPixel on an RGB32 target stores an opaque value. If the helper copied raw values into the scan line, a half-transparent source would leave its alpha in a picture that is supposed to be opaque. CopyRowPixels therefore always combines the value with 0xff000000. A source value of 0x80640000 arrives as 0xff640000, with red still 100. The encoder looks only at red and green, so the forced alpha has no effect there. The cast to QRgb requires work to be a 32-bit picture; it is probably created as Format_RGB32, and I have to check that where it is constructed.

In ChangeToBMP I turn the loop order around, so that one pass over the pixels tests both thresholds and fills all four planes. The present code uses a running index i, which places level 2 directly after level 1 and places green 2 * planeBytes further on. I replace it with four pointers, red1, red2, green1 and green2, each planeBytes after the previous one, and with the index r * B + first / 8 inside a plane. The pointers come from a single bits.data() call, so the sharing check happens once instead of on each stored byte.

One pixel shows that the layout is preserved. Take paddedWidth 16 and signWidth 16, so that B is 2 and planeBytes is 14, and give the pixel in column 9 of row 1 red 100 and green 200. Today, level 1 reaches that byte with i equal to 3 and mask 0x40, and it sets that bit in bytes 3 and 31. Level 2 reaches it with i equal to 17; red 100 is not above 128, so byte 17 stays 0, while green sets the bit in byte 45. In the new loop, first is 8 and the index is 1 * 2 + 1 = 3, so red1[3], green1[3] and green2[3] become 0x40. These are bytes 3, 31 and 45, and red2[3], which is byte 17, stays 0.

The present inner loop also visits columns and rows that it then skips with continue. The array is filled with zero bytes from the start, so dark padding needs no visit at all. I add 8 * B to the limit for litColumns, because the old loop over b never went beyond that column and the new loop must not write beyond a plane. With signWidth 20, a work picture 20 dots wide and paddedWidth 16, both versions encode columns 0 to 15 and ignore the remaining four.

Empty inputs must remain harmless. A padded width below 8 gives B equal to 0, so litColumns is at most 0, the column loop does not run and the result is an empty array, as it is now. A negative signWidth makes litColumns negative, so the buffer size is clamped at 0 before the vector is constructed, and the helper copies nothing for a negative count. In ShrinkLatticePicture, dotsY is limited by work.height(), so no scan line of an empty work picture is requested.

BuildLatticeFrames appends one frame per entry, and the number of entries is known before its loop starts. Reserving that many places in out.frames avoids regrowing the list on the way. This is a much smaller gain than the pixel loops offer, but it belongs to the same path and costs a single line. The refusal check still comes first, so a refused list reserves nothing.

The tests already compare frames and shrunken pictures, and they should keep passing without change. What they should pin down in addition is that the direct and the fallback reading agree: the same drawing held as RGB32, ARGB32 and RGB888 should give equal planes. I would also test component values of 64, 65, 128 and 129 in both red and green, since both comparisons are strict, and a width such as 75 padded to 80, where the last byte of each row is only partly lit. A half-transparent ARGB32 picture should shrink to opaque pixels.

@@ -4,6 +4,8 @@
  * and AssembleLatticeFrame wraps the planes in the header, the slot letter and two CRs.
  * BuildLatticeFrame runs that chain for one entry after a width and slot check. BuildLatticeFrames
  * checks the whole list once before building, so a refused list yields no frames at all.
+ * Shrinking and thresholding run for every dot, so both fetch their pixels a row at a time through
+ * CopyRowPixels.
  */
 #include "comm/LatticeFrame.h"
 
@@ -11,8 +13,30 @@
 
 #include <QColor>
 #include <algorithm>
+#include <vector>
 
 namespace comm {
+
+namespace {
+
+// Copies count pixels of row y to out, taking every step-th pixel from column 0 on. The copies are
+// opaque whatever alpha the picture holds. RGB32 and ARGB32 rows are QRgb arrays already and are
+// read in place; any other format goes through QImage::pixel, which converts the colour.
+void CopyRowPixels(const QImage &picture, int y, int step, int count, QRgb *out)
+{
+    constexpr QRgb opaque = 0xff000000u;
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
+        const QRgb *const row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < count; ++x)
+            out[x] = opaque | row[x * step];
+        return;
+    }
+    for (int x = 0; x < count; ++x)
+        out[x] = opaque | picture.pixel(x * step, y);
+}
+
+} // namespace
 
 QImage ShrinkLatticePicture(const QImage &entry, int signWidth)
 {
@@ -25,8 +49,8 @@
     const int dotsX = std::min(entry.width() / kLatticeDotPixels, work.width());
     const int dotsY = std::min(entry.height() / kLatticeDotPixels, work.height());
     for (int y = 0; y < dotsY; ++y)
-        for (int x = 0; x < dotsX; ++x)
-            work.setPixel(x, y, entry.pixel(x * kLatticeDotPixels, y * kLatticeDotPixels));
+        CopyRowPixels(entry, y * kLatticeDotPixels, kLatticeDotPixels, dotsX,
+                      reinterpret_cast<QRgb *>(work.scanLine(y)));
     return work;
 }
 
@@ -35,32 +59,40 @@
     const int B = std::max(paddedWidth / 8, 0);
     const int planeBytes = kLatticeRows * B;   // one plane
     QByteArray bits(4 * planeBytes, '\0');
-    const int litColumns = std::min(signWidth, work.width());
+    // Dots from litColumns or rows on are never visited: their bits are 0 already.
+    const int litColumns = std::min({signWidth, work.width(), 8 * B});
     const int rows = std::min(kLatticeRows, work.height());
-    // i runs on across both levels. Level 1 fills bytes 0 .. planeBytes - 1 (red plane 0, green
-    // plane 2 at +2 * planeBytes), and level 2 fills the next planeBytes (red plane 1, green plane
-    // 3). With paddedWidth 16, B = 2 and planeBytes = 14, giving 56 bytes.
-    int i = 0;
-    for (int level = 1; level <= 2; ++level) {
-        const int threshold = 64 * level;
-        for (int r = 0; r < kLatticeRows; ++r) {
-            for (int b = 0; b < B; ++b, ++i) {
-                unsigned char red = 0, green = 0, mask = 0x80;
-                for (int m = 0; m < 8; ++m, mask >>= 1) {
-                    const int c = 8 * b + m;
-                    if (c >= litColumns || r >= rows)
-                        continue;
-                    const QRgb px = work.pixel(c, r);
-                    // The test is strict: red 100 sets the bit in level 1 (above 64) but not in
-                    // level 2 (not above 128).
-                    if (qRed(px) > threshold)
-                        red |= mask;
-                    if (qGreen(px) > threshold)
-                        green |= mask;
-                }
-                bits[i] = char(red);
-                bits[2 * planeBytes + i] = char(green);
+    // One pass over the dots fills all four planes, which follow each other. With paddedWidth 16,
+    // B = 2 and planeBytes = 14, so the planes start at bytes 0, 14, 28 and 42 of 56.
+    char *const red1 = bits.data();
+    char *const red2 = red1 + planeBytes;
+    char *const green1 = red2 + planeBytes;
+    char *const green2 = green1 + planeBytes;
+    std::vector<QRgb> line(size_t(std::max(litColumns, 0)));
+    for (int r = 0; r < rows; ++r) {
+        CopyRowPixels(work, r, 1, litColumns, line.data());
+        for (int first = 0; first < litColumns; first += 8) {
+            const int end = std::min(first + 8, litColumns);
+            unsigned char redLow = 0, redHigh = 0, greenLow = 0, greenHigh = 0, mask = 0x80;
+            for (int c = first; c < end; ++c, mask >>= 1) {
+                const int red = qRed(line[size_t(c)]);
+                const int green = qGreen(line[size_t(c)]);
+                // The test is strict: red 100 sets the bit in level 1 (above 64) but not in
+                // level 2 (not above 128).
+                if (red > 64)
+                    redLow |= mask;
+                if (red > 128)
+                    redHigh |= mask;
+                if (green > 64)
+                    greenLow |= mask;
+                if (green > 128)
+                    greenHigh |= mask;
             }
+            const int at = r * B + first / 8;
+            red1[at] = char(redLow);
+            red2[at] = char(redHigh);
+            green1[at] = char(greenLow);
+            green2[at] = char(greenHigh);
         }
     }
     return bits;
@@ -116,6 +148,7 @@
     out.error = LatticeRefusal(int(entries.size()), paddedWidth);
     if (!out.ok())
         return out;
+    out.frames.reserve(entries.size());
     for (int k = 1; k <= entries.size(); ++k)
         out.frames.append(
             BuildLatticeFrame(header, k, entries.at(k - 1), signWidth, paddedWidth));
